The hostile-client tests check relinking only after another client has removed both of the tool's links into the microphone. Nothing there shows what happens to a link that was left alone. A tool that tore down and remade its healthy link whenever the other one went would still pass, although the listener would hear a gap on that side. Please cover the removal of just the left link and of just the right link. The removed link must come back, the other must stay the very same link, and the tool's output must report no new link for it. Keep the both-links case.

The present test destroys the link of each output of `medlar-player` in turn, then waits until both outputs feed the microphone by side with links whose serials are not in `removed`. Since both links go, every link seen afterwards is expected to be new. The test therefore has no way to say that a link should have survived.

That leaves a plausible fault uncovered. Suppose the tool reacted to any lost link by dropping all its links for the node and making them afresh. With both links destroyed, that behaviour looks the same as a careful repair of one port. With one link destroyed, it interrupts a channel that nobody touched. The serial is the right evidence here, because the comment on `link_serials` says that ids are handed out again at once while a serial names one object only.

The existing body already has nearly everything a one-sided case needs: the player, the wait for the first two link lines, the destroy command and the comparison of serials. Copying it twice would leave three long tests that differ only in which channels they remove. I prefer to make the body a member function of `HostileClients` that takes a set of channels, and to keep three short `TEST_F` entries that call it. The existing test name stays and passes both channels. A loop over cases inside one test would also work, but separate tests start from their own tool and player, and a failure then names its case directly.

The order in which serials are read has to change. At present each serial is read just before its own link is destroyed, so the second port's serial is read after the first link has already gone. For a link that should survive, that is too late: if the tool had already replaced it, the replacement would be recorded as the original. I therefore read the serials of all outputs first, into `before`, which is keyed by output port id, and only then destroy anything.

Reading a serial can also come back empty, because `link_serials` returns an empty set when its command prints nothing. Today an empty result would silently weaken the check, since nothing would land in `removed`. With a surviving link, an empty starting value would make the comparison meaningless. So I wait until exactly one serial is read for each output. In the polling predicate I also require exactly one serial per port, so an empty reading there only means another poll.

The predicate then has one rule per port: the serial differs from the one in `before` exactly when the port's channel is in the given set. Take a left-only removal with serials 101 for FL and 102 for FR. If FL is now 110 and FR is still 102, the new rule holds. If FR has become 111, the new rule fails. The present loop would accept that second state with only 101 in `removed`, because neither 110 nor 111 is in that set.

The output side needs the same distinction. The present code waits for 4 link lines and expects 2 for each port. For a left-only removal the right numbers are 3 in total, 2 for the FL output and 1 for the FR output. I derive them as `outputs.size() + channels.size()` and `1 + channels.count(port.channel)`. For both channels these give 4 and 2 again, so the existing case keeps its expectations. The check that every line names the input of the port's own side applies to all three cases.

Reaching the expected number of lines does not prove that no further line follows. A late and needless attempt on the untouched port could print its line just after the wait succeeds. I call `settle` after the wait and before the output is parsed, so that the tool has handled everything announced until then. That helper is made for this purpose: it starts a stream and waits for its "Added" line, which comes only after the earlier events have had their turn. The surplus line would then break the count for that port.

I expect the one-sided cases to pass with the tool as it stands. The present test already passes through the one-sided state, because its links are destroyed one after the other, and it accepts only two lines per port, each with a microphone input. A needless second attempt on the other port would probably show up there as an extra or failed line. This is an inference from the checks, so the new cases still have to be run against the tool.

Both sides deserve a test of their own. The outputs are probably handled in a fixed order, so a fault could affect only the port that comes after the removed one, or only the one before it. Removing left and right separately covers both directions with one extra line of test body. The only other need is `<map>`, which I include directly because the test now uses `std::map` itself.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -112,6 +113,10 @@
 
     class HostileClients : public microphone_test
     {
+      protected:
+        // Has another client remove the tool's links from the player's outputs of the given
+        // channels: those are made again, and any other link stays the same object.
+        void links_again_after_removal_of(const std::set<std::string> &channels);
     };
 } // namespace
 
@@ -139,7 +144,7 @@
     EXPECT_EQ(out.removed, std::vector<std::string>{microphone_name}) << tool->out();
 }
 
-TEST_F(HostileClients, LinksAPortAgainWhenAnotherClientRemovesItsLink)
+void HostileClients::links_again_after_removal_of(const std::set<std::string> &channels)
 {
     ASSERT_NO_FATAL_FAILURE(require_program("pw-cli", "pipewire-bin"));
     const std::string target = "medlar";
@@ -150,14 +155,24 @@
     ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() == 2; }))
         << tool->out();
 
-    // Both of the tool's links go; the ports stay.
+    // The serial of each output's link, by output port, all read before any link goes.
     const auto outputs = outputs_of(g, "medlar-player");
-    std::set<std::string> removed;
+    std::map<std::uint32_t, std::set<std::string>> before;
     for (const auto &port : outputs)
     {
+        const auto input = links_into_microphone_from(g, port.id).at(0).input_port;
+        ASSERT_TRUE(wait_until([&] { return (before[port.id] = link_serials(port.id, input)).size() == 1; }))
+            << describe(g);
+    }
+
+    // The links of the given channels go; the ports stay.
+    for (const auto &port : outputs)
+    {
+        if (channels.count(port.channel) == 0)
+        {
+            continue;
+        }
         const auto link = links_into_microphone_from(g, port.id).at(0);
-        const auto serials = link_serials(port.id, link.input_port);
-        removed.insert(serials.begin(), serials.end());
         const auto destroyed = run("pw-cli destroy " + std::to_string(link.id) + " 2>&1");
         ASSERT_EQ(destroyed.status, 0) << destroyed.out;
     }
@@ -170,22 +185,26 @@
         }
         for (const auto &port : outputs)
         {
-            for (const auto &serial :
-                 link_serials(port.id, links_into_microphone_from(g, port.id).at(0).input_port))
-            {
-                if (removed.count(serial) != 0)
-                {
-                    return false;
-                }
+            // A new link where the old one was removed, the very same one elsewhere.
+            const auto serials =
+                link_serials(port.id, links_into_microphone_from(g, port.id).at(0).input_port);
+            const bool went = channels.count(port.channel) != 0;
+            if (serials.size() != 1 || (serials != before.at(port.id)) != went)
+            {
+                return false;
             }
         }
         return true;
     };
     EXPECT_TRUE(graph_reaches(g, relinked)) << tool->out();
 
-    // Each port has its line again, and both lines name the input of its side.
-    ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() == 4; }))
+    // A port whose link went has its line again, any other has its first line only, and each
+    // line names the input of its port's side.
+    const std::size_t expected = outputs.size() + channels.size();
+    ASSERT_TRUE(wait_for_output(*tool, target,
+                                [&](const mode_output &out) { return out.links.size() == expected; }))
         << tool->out();
+    ASSERT_NO_FATAL_FAILURE(settle(*tool, target));
     auto mic = microphone_inputs_of(g);
     ASSERT_TRUE(mic);
     auto out = parse_mode_output(tool->out(), target);
@@ -193,13 +212,28 @@
     for (const auto &port : outputs)
     {
         const auto lines = out.links_from(port.id);
-        ASSERT_EQ(lines.size(), 2U) << tool->out();
+        ASSERT_EQ(lines.size(), 1 + channels.count(port.channel)) << tool->out();
         for (const auto &line : lines)
         {
             EXPECT_EQ(line.microphone_port, port.channel == "FL" ? mic->fl : mic->fr) << tool->out();
         }
     }
     EXPECT_TRUE(tool->running()) << tool->err();
+}
+
+TEST_F(HostileClients, LinksAPortAgainWhenAnotherClientRemovesItsLink)
+{
+    links_again_after_removal_of({"FL", "FR"});
+}
+
+TEST_F(HostileClients, KeepsTheRightLinkWhenAnotherClientRemovesTheLeftOne)
+{
+    links_again_after_removal_of({"FL"});
+}
+
+TEST_F(HostileClients, KeepsTheLeftLinkWhenAnotherClientRemovesTheRightOne)
+{
+    links_again_after_removal_of({"FR"});
 }
 
 TEST_F(HostileClients, TriesARefusedPortOnceMoreForEachLinkIntoTheMicrophoneThatGoes)
